The two pointer handlers of AnMovementPlace are hard to read. OnMouseClick tests for the opposite of the walk to place 1, so the walk sits in the else branch behind a nested chain check. OnMouseOn folds a missing player and full hands into one negated condition. Make both decisions readable at a glance, so that they can be changed safely. Behaviour must stay the same.

OnMouseClick has three outcomes: walk to the place through InteractableObject::OnMouseClick, hand Index to the chain, or log that the place has no chain. The present condition, Index != 1 || (player && player->CurrentStateID() == StateID::PlayerObjectMove), describes the chain case. The walk is the one special case, but a reader only gets to it by negating a compound expression at the else. The missing-chain check is nested one level deeper, so the three outcomes do not look like three alternatives.

I name the two facts that decide the click. onChain is true when there is a player whose state is PlayerObjectMove, and walksToPlace is Index == 1 && !onChain. By De Morgan this is exactly the negation of the present condition, so the walk can come first, followed by else if (chain) and a final else for the error. With Index 1 and a player in PlayerIdle, the present condition is false and the else branch sets Active and calls the base class; in the new form walksToPlace is true and the same two statements run. With Index 1 and a player in PlayerObjectMove, the present condition is true and the chain gets ProcessPlaceClick(1); in the new form walksToPlace is false and the chain gets the same call.

Without a player, onChain is false, so place 1 still takes the walk branch and any other index still goes to the chain. One small difference is that CurrentStateID is now read for every index, where the present condition skips it unless Index is 1. It is a const getter on the player, so the extra read has no effect. A missing chain is still logged only when the click is not a walk, because walksToPlace is tested before chain. I could also move the chain check to the top as an early return, but then place 1 without a chain would no longer walk and Callback would be skipped, so I keep it inside the branches. The comment above Callback speaks of "either branch", which no longer fits three branches, so its wording changes too.

OnMouseOn has the same problem on a smaller scale: !player || (!IgnoreHands && player->ObjectInHands) mixes a null guard with a rule about carried objects. I split the guard off and name the rule handsBlock. With an object in the hands and IgnoreHands false, both forms return early; with IgnoreHands true, both go on to the IsIn check. The null guard has to stay first, because handsBlock dereferences player.

Tests should pin down that nothing moves. For clicks, the useful cases are Index 1 and Index 2, each with the player in PlayerIdle and in PlayerObjectMove, plus Index 2 without a chain, which must log the error and still raise Callback. For the pointer, the cases are an object in the hands with IgnoreHands on and off, and no player at all.

@@ -46,21 +46,24 @@
 {
     ::AnMovementMainObject* chain = AnMovementMainObject.Get();
     PlayerCharacter* player = PlayerCharacter::Instance();
-    // Place 2 goes to the chain in any state. Place 1 does so only when the player is already on a
-    // chain, for example on the way down from 2.
-    if (Index != 1 || (player && player->CurrentStateID() == StateID::PlayerObjectMove))
-    {
-        if (chain)
-            chain->ProcessPlaceClick(Index);
-        else
-            engine::Log::Error(engine::Str("AnMovementPlace '", GetGameObject()->Path(), "' has no chain"));
-    }
-    else
+    const bool onChain = player && player->CurrentStateID() == StateID::PlayerObjectMove;
+    // Only place 1 is reached by walking, and only while the player is not on a chain yet. On the
+    // way down from 2, a click on place 1 is a hop like any other.
+    const bool walksToPlace = Index == 1 && !onChain;
+    if (walksToPlace)
     {
         Active = true;
         InteractableObject::OnMouseClick();
     }
-    // Raised after either branch, so for a walk to place 1 it comes with the click and does not
+    else if (chain)
+    {
+        chain->ProcessPlaceClick(Index);
+    }
+    else
+    {
+        engine::Log::Error(engine::Str("AnMovementPlace '", GetGameObject()->Path(), "' has no chain"));
+    }
+    // Raised after any branch, so for a walk to place 1 it comes with the click and does not
     // wait for the climb.
     if (!Callback.Empty())
         Callback.Invoke();
@@ -100,7 +103,11 @@
 void AnMovementPlace::OnMouseOn()
 {
     PlayerCharacter* player = PlayerCharacter::Instance();
-    if (!player || (!IgnoreHands && player->ObjectInHands))
+    if (!player)
+        return;
+    // A carried object keeps the place from reacting, unless the place ignores the hands.
+    const bool handsBlock = !IgnoreHands && player->ObjectInHands;
+    if (handsBlock)
         return;
     // The object-move state is in the list so that places also react to the pointer while the
     // player is on a chain.
